A conversion whose office program crashes gets a second try, but that try continues in the profile, temporary files and output of the crashed run, so whatever the crash left can spoil it. It also gets the full PrintTimeoutMs again, so one document can hold the server for almost twice the documented limit. The second try should start as clean as the first, and both tries together should keep to PrintTimeoutMs. When the wait is cut short because the server is stopping, the EOleError should say so, instead of claiming that the time ran out.

ConvertToPdf runs the office program up to twice. The folders, the link to the document, the profile URL and the log path are set up once, before the loop. When a run ends by a signal, which shows as an exit code above 128, the loop logs a warning, removes job.pdf and goes round again. Everything else the crashed run wrote, apart from the log, is still there for the second one.

That is a weak basis for a retry. The second run gets the same "-env:UserInstallation" folder and the same tmp folder. A program that dies in the middle of its work probably leaves a half-written profile, a lock or recovery data, and the next start reads them. The retry exists because a crash now and then is accidental, yet the second try may fail because of the first crash alone.

The second weakness is the time. Each TOfficeRun is constructed with PrintTimeoutMs, and Wait computes its own deadline from that value when it is called. The header describes PrintTimeoutMs as what the office program may take for one document, and it says that PrintOut raises EOleError when the program runs longer. With a crash in between, neither statement holds.

With the default of 180000 ms, suppose the first run crashes with SIGSEGV after 100 s. ExitCode gives 139, and the second run starts with a fresh 180 s. If it hangs, PrintOut gives up after about 280 s, and the message still says "within 180 s". With one deadline for the document, the second run has about 80 s left, the call ends after about 180 s, and the message is true.

The third point is the result of Wait. It returns false both when the deadline has passed and when StopRequested is true, and ConvertToPdf turns either case into "did not finish ... within 180 s and was stopped". If the server is told to stop 5 s into a conversion, the error blames a time-out that never happened. Whoever reads the message then looks for a slow document that is in fact fine. A bool cannot carry the difference, so I make Wait return an enumeration with three values: Ended, TimedOut and Stopped.

For the time, I fix one deadline before the loop and hand it to each run, which keeps it as a member. The alternative is to compute the remaining milliseconds before each start and keep the int parameter. That leaves two clock readings that can drift apart, one in the caller and one in Wait. A time point needs no such care. Wait also checks the stop before the deadline, so a run that meets both at once is reported as stopped by the server, which is the more useful statement.

The watch program needs a limit too, because it ends the office program when the server is gone. Today that limit is timeoutMs / 1000 + 10 seconds. I derive it from the time left until the deadline, rounded up to whole seconds, plus the same 10. For a first run with 180000 ms this still gives 190. For the second run in the example above it gives about 90 instead of 190. The limit stays beyond our own deadline, as the comment there requires.

For the clean start, I considered a numbered subfolder for each run. That would avoid removing anything, but it would keep the first run's files on the disk while the second one works. PrintOut converts such documents only when the temporary folder has a calculated amount of room, and that amount allows for one profile and one PDF. Clearing the files between the runs keeps to that calculation, and it also leaves every path that the office program sees as it is now.

The paths therefore move into a small struct, TOfficeFiles, which knows how to make the files for a run and how to clear them. Clear removes the documents, pdf, user and tmp folders and office.log, but not the private folder itself. The document is safe, because remove_all removes a symbolic link and does not follow it. Make performs the same steps in the same order as today, and it reports only the result of creating the link, so the existing "cannot open the document" error is raised in the same case as before.

Clearing can fail for a moment. A process of the killed group may still be finishing a system call and create a name in a folder that is just being removed. Clear therefore repeats up to 20 times with 25 ms between the attempts, which is less than half a second in all. If something still remains, I do not start a second run in a folder that is not clean. The crash is then reported as the failure it is, with its exit code.

This affects where the program's own words are read. OfficeError now reads the log after the loop. If clearing removes the log but fails on something else, those words would be lost from the message. I read them directly after each Wait instead, so the error always carries what the last run said. The warning about the second try comes only after the clearing has succeeded, because only then is it certain that the document is "tried once more".

There is also the case where the crash comes at or after the deadline. No time is left, so a second run would only be started to be killed. The loop ends there and the crash is reported with its exit code. I make this check before the clearing, so the crashed run's files stay in place on that path. That matters because PrintOut compares the free room with what it needs after an EOleError, to tell a full disk from a bad document.

For callers, the types of the exceptions do not change. A stop during the wait still raises EOleError from ConvertToPdf, only with a different text, and the time-out message keeps its wording. The server code that calls PrintOut probably decides by the type and not by the text, but a search for the old phrase in the server's stop handling is still worthwhile. A conversion that does not crash sees the same command, the same paths and the same time limit.

A test can pin this down with a small script in place of the office program. A script that leaves a marker in its profile and temporary folder, kills itself on the first run and writes a PDF on the second should find neither marker the second time, and the job should be printed. A script that sleeps for a while, crashes once and then hangs should make PrintOut raise EOleError close to PrintTimeoutMs, not close to the sum of the sleep and PrintTimeoutMs. The stop text is harder to reach in a unit test, since StopRequested concerns the whole process, so a test that runs the server and stops it is the better place.

@@ -51,6 +51,22 @@
 // (half a megabyte when it is made) and the files it keeps while it works.
 constexpr std::uintmax_t OfficeRoom = std::uintmax_t(4) << 20;
 
+// How often one conversion starts the office program at most.
+constexpr int kOfficeRuns = 2;
+// How often, and how far apart, the files of a crashed run are removed before that is given up:
+// the processes killed with the run may still be ending and make a name meanwhile.
+constexpr int kClearTries = 20;
+constexpr auto kClearPause = std::chrono::milliseconds(25);
+
+using TOfficeClock = std::chrono::steady_clock;
+
+// How the wait for a run of the office program came out.
+enum class TOfficeEnd {
+    Ended,    // by its own exit or by a signal
+    TimedOut, // killed: the document's time ran out
+    Stopped,  // killed: the server is stopping
+};
+
 // The environment of the office program: the server's, with the temporary folder given. The office
 // program keeps folders of its own there (lu*.tmp), which a kill leaves behind.
 std::vector<std::string> OfficeEnvironment(const std::string& tempFolder) {
@@ -72,12 +88,13 @@
 class TOfficeRun {
 public:
     TOfficeRun(const std::vector<std::string>& command, const std::string& outputFile,
-               const std::string& tempFolder, int timeoutMs) {
+               const std::string& tempFolder, TOfficeClock::time_point deadline)
+        : FDeadline(deadline) {
         std::vector<std::string> args;
         if (::access(kWatchProgram, X_OK) == 0) {
             // The watch's own limit lies beyond ours: it only matters when the server is gone.
-            const int seconds = timeoutMs / 1000 + 10;
-            args = {kWatchProgram, "--kill-after=5", std::to_string(seconds)};
+            const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - TOfficeClock::now());
+            args = {kWatchProgram, "--kill-after=5", std::to_string(left.count() + 10)};
         }
         args.insert(args.end(), command.begin(), command.end());
         std::vector<char*> argv;
@@ -131,9 +148,8 @@
     TOfficeRun(const TOfficeRun&) = delete;
     TOfficeRun& operator=(const TOfficeRun&) = delete;
 
-    // Waits for the end; false when the time ran out or the program stops (the run is then stopped).
-    bool Wait(int timeoutMs) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Waits for the end; a run still going at its deadline, or when the server stops, is killed.
+    TOfficeEnd Wait() {
         while (FPid > 0) {
             siginfo_t info{};
             // Seen without reaping: the group keeps its number while its leader is a zombie, so
@@ -144,15 +160,19 @@
                 FExited = info.si_code == CLD_EXITED;
                 FExitCode = FExited ? info.si_status : 128 + info.si_status;
                 Stop();
-                return true;
+                return TOfficeEnd::Ended;
             }
-            if (std::chrono::steady_clock::now() >= deadline || StopRequested()) {
+            if (StopRequested()) {
                 Stop();
-                return false;
+                return TOfficeEnd::Stopped;
+            }
+            if (TOfficeClock::now() >= FDeadline) {
+                Stop();
+                return TOfficeEnd::TimedOut;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return true;
+        return TOfficeEnd::Ended;
     }
 
     bool Succeeded() const { return FExited && FExitCode == 0; }
@@ -171,6 +191,7 @@
     }
 
     pid_t FPid = -1;
+    TOfficeClock::time_point FDeadline;
     bool FExited = false;
     int FExitCode = -1;
 };
@@ -216,6 +237,48 @@
     const std::filesystem::space_info space = std::filesystem::space(folder, ec);
     return ec ? std::numeric_limits<std::uintmax_t>::max() : space.available;
 }
+
+// The files one run of the office program works with, all in the conversion's private folder.
+// The office program tells the format by the name's extension first; the job's locked name has
+// none, so it sees the document through a link named "job.doc" and writes "job.pdf".
+struct TOfficeFiles {
+    explicit TOfficeFiles(const std::filesystem::path& work)
+        : Link(work / "documents" / "job.doc"), Pdf(work / "pdf" / "job.pdf"), Profile(work / "user"),
+          Temp(work / "tmp"), Output(work / "office.log") {}
+
+    // Makes the folders and the link to the document; false when the link cannot be made.
+    bool Make(const std::string& document) const {
+        std::error_code ec;
+        std::filesystem::create_directories(Link.parent_path(), ec);
+        std::filesystem::create_directories(Pdf.parent_path(), ec);
+        std::filesystem::create_directories(Temp, ec);
+        std::filesystem::create_symlink(document, Link, ec);
+        return !ec;
+    }
+
+    // Removes all that a run left (the link, never the document), so that the next one starts as
+    // the first did; false when something stays.
+    bool Clear() const {
+        for (int attempt = 1;; ++attempt) {
+            bool cleared = true;
+            for (const std::filesystem::path& path :
+                 {Link.parent_path(), Pdf.parent_path(), Profile, Temp, Output}) {
+                std::error_code ec;
+                std::filesystem::remove_all(path, ec);
+                cleared = cleared && !ec;
+            }
+            if (cleared || attempt == kClearTries)
+                return cleared;
+            std::this_thread::sleep_for(kClearPause);
+        }
+    }
+
+    const std::filesystem::path Link;
+    const std::filesystem::path Pdf;
+    const std::filesystem::path Profile;
+    const std::filesystem::path Temp;
+    const std::filesystem::path Output;
+};
 
 // The office program's own words on a failure ("Error: source file could not be loaded").
 std::string OfficeError(const std::string& outputFile) {
@@ -280,47 +343,45 @@
 }
 
 std::string TWordApplication::ConvertToPdf(const std::filesystem::path& work) {
-    // The office program tells the format by the name's extension first; the job's locked name
-    // has none, so it sees the document through a link named "job.doc" and writes "job.pdf".
-    const std::filesystem::path link = work / "documents" / "job.doc";
-    const std::filesystem::path outDir = work / "pdf";
-    const std::filesystem::path pdf = outDir / "job.pdf";
-    const std::filesystem::path temp = work / "tmp";
-    std::error_code ec;
-    std::filesystem::create_directories(link.parent_path(), ec);
-    std::filesystem::create_directories(outDir, ec);
-    std::filesystem::create_directories(temp, ec);
-    std::filesystem::create_symlink(FDocument, link, ec);
-    if (ec)
-        throw EOleError("Word.Application: cannot open the document " + FDocument);
-
+    const TOfficeFiles files(work);
+    const std::filesystem::path& pdf = files.Pdf;
     const std::string profileUrl =
-        QUrl::fromLocalFile(QString::fromStdString((work / "user").string())).toString().toStdString();
-    const std::string output = (work / "office.log").string();
-    bool finished = false;
+        QUrl::fromLocalFile(QString::fromStdString(files.Profile.string())).toString().toStdString();
+    const std::vector<std::string> command = {
+        FProgram, "-env:UserInstallation=" + profileUrl, "--headless", "--norestore",
+        "--nologo", "--nodefault", "--nolockcheck", "--convert-to", "pdf", "--outdir",
+        pdf.parent_path().string(), files.Link.string()};
+    // The time is the document's: a second run has what the first one left of it.
+    const auto deadline = TOfficeClock::now() + std::chrono::milliseconds(PrintTimeoutMs);
+    TOfficeEnd end = TOfficeEnd::Ended;
     bool succeeded = false;
     int exitCode = 0;
-    for (int attempt = 1; attempt <= 2; ++attempt) {
-        TOfficeRun office({FProgram, "-env:UserInstallation=" + profileUrl, "--headless", "--norestore",
-                           "--nologo", "--nodefault", "--nolockcheck", "--convert-to", "pdf", "--outdir",
-                           outDir.string(), link.string()},
-                          output, temp.string(), PrintTimeoutMs);
-        finished = office.Wait(PrintTimeoutMs);
+    std::string said;
+    for (int attempt = 1;; ++attempt) {
+        if (!files.Make(FDocument))
+            throw EOleError("Word.Application: cannot open the document " + FDocument);
+        TOfficeRun office(command, files.Output.string(), files.Temp.string(), deadline);
+        end = office.Wait();
         succeeded = office.Succeeded();
         exitCode = office.ExitCode();
+        // Read now: the output goes with the run's other files before another run.
+        said = OfficeError(files.Output.string());
         // The office program that crashed (ended by a signal: 128 and its number) gets one more
-        // try: it does so now and then on a busy machine.
-        const bool crashed = finished && !succeeded && exitCode > 128;
-        if (!crashed || attempt == 2)
+        // try: it does so now and then on a busy machine. The crashed run's files are removed
+        // only when there is time for that try: PrintOut measures the room they took.
+        const bool crashed = end == TOfficeEnd::Ended && !succeeded && exitCode > 128;
+        if (!crashed || attempt == kOfficeRuns || TOfficeClock::now() >= deadline || !files.Clear())
             break;
         qCWarning(lcOffice, "The office program crashed on %s (exit code %d); it is tried once more.",
                   FDocument.c_str(), exitCode);
-        std::filesystem::remove(pdf, ec);
-    }
-    if (!finished)
+    }
+    if (end == TOfficeEnd::Stopped)
+        throw EOleError("Word.Application: the conversion of " + FDocument +
+                        " was broken off because the server is stopping");
+    if (end == TOfficeEnd::TimedOut)
         throw EOleError("Word.Application: the office program did not finish " + FDocument + " within " +
                         std::to_string((PrintTimeoutMs + 999) / 1000) + " s and was stopped");
-    const std::string said = OfficeError(output);
+    std::error_code ec;
     if (!succeeded)
         throw EOleError("Word.Application: the office program failed on " + FDocument + " (exit code " +
                         std::to_string(exitCode) + ")" + (said.empty() ? "" : ": " + said));
